A verb used in the plural alone, such as s'entraider, gets a singular participle in its past infinitive and compound participle: "s'être entraidé", "s'étant entraidé". No single subject can do this, so a learner copies a wrong agreement. Where the participle agrees, these lines and the past gérondif should be plural, feminine plural under Feminin, and so should passive infinitives. Verbs with a singular person keep their lines.

The compound line without a person first works out whether the participle agrees, in `accord`, and then calls `Accorde` with a gender taken from the options and a literal `false` for the plural. The passive infinitive does the same with its own `Accorde` call. Neither looks at which persons the verb has. For most verbs a singular subject is a sound default, but a verb that `TFaits` marks as `Reciproque` exists in the plural alone. For s'entraider the present code therefore writes "s'être entraidé", and "s'être entraidée" under `Feminin`, although both presuppose one person helping each other.

The information is already in the context. `TContexte` carries `Personnes`, one bit per person from je to ils, computed from the facts, and `PersonnePermise` reads it. `PersonnesPermises` probably clears the three singular bits for a `Reciproque` verb, which still has to be checked. I prefer this mask to a new field in the context: it needs no header change, and it states the real condition, which is that no singular subject exists. I test that persons 1 to 3 are all refused and that person 6 is allowed, so a mask left empty by contradictory facts does not turn a line plural.

The gender and the number belong together, so I put both in one small function and call it from the compound line and from the passive infinitive. The gender rule moves there unchanged: feminine when `Feminin` is set, unless the line is active and the il is impersonal. In the passive infinitive `x.Passif` is true, so that rule reduces to `Feminin` alone, exactly what the call passes today. A passive of a plural-only verb is unlikely in practice, but leaving a literal `false` there would let "être" and "avoir été" disagree about the same participle.

With the new lines, s'entraider gives "s'être entraidés" and "s'étant entraidés", and under `Feminin` "s'être entraidées" and "s'étant entraidées". Se lever has je, tu and il, so it still gives "s'être levé", or "s'être levée" under `Feminin`. An impersonal verb keeps its third person singular, so "s'être agi" stays as it is. The `accord` test still comes first: a plural-only verb whose reflexive pronoun is an indirect object keeps its bare participle, because the plural is considered only when the participle agrees at all.

Tests should pin the past infinitive and the compound participle of s'entraider with `Reciproque` set, with and without `Feminin`, and once with `Negation`, where "ne pas s'être entraidés" is expected. They should also pin se lever as unchanged, and a reciprocal verb with `ReflechiIndirect` as still without agreement. The past gérondif is probably built on the compound participle's line and should then read "en s'étant entraidés", which deserves its own check. Any stored expectation that holds the singular for such a verb has to be looked for, since the difference is intended.

@@ -31,6 +31,23 @@
     TPhrase phrase(e, x.Verbe);
     if (x.Passif) phrase.Mot(TableEtre[SlotParticipePasse]);
     Accorde(phrase, f.Participe(), Personne % 2 == 0, Personne >= 3);
+}
+
+// Whether the verb has no singular subject at all: nous nous entraidons,
+// but no je, no tu, no il.
+bool PlurielSeul(const TContexte& x) {
+    for (int Personne = 1; Personne <= 3; ++Personne)
+        if (PersonnePermise(x.Personnes, ModeIndicatif, Personne)) return false;
+    return PersonnePermise(x.Personnes, ModeIndicatif, 6);
+}
+
+// The agreeing participle of an infinitive or a compound participle. Its
+// subject is not written: one person, elle under the feminine (s'être levée),
+// or several for a verb of the plural alone (s'être entraidés, entraidées).
+void AccordeNominale(TPhrase& phrase, const TContexte& x) {
+    // The impersonal il is no feminine subject: s'être agi.
+    const bool feminin = x.Options.Feminin && (x.Passif || !x.IlImpersonnel);
+    Accorde(phrase, x.Formes.Participe(), feminin, PlurielSeul(x));
 }
 
 // avoir parlé, s'être levé, ne pas être venu; ayant parlé, n'ayant pas été
@@ -68,9 +85,8 @@
     if (o.Negation && !infinitif) phrase.Mot("pas");
     if (x.Passif) phrase.Mot(TableEtre[SlotParticipePasse]);
     const bool accord = x.Passif || (x.Pronominal ? x.AccordPronominal : f.AvecEtre());
-    // The impersonal il is no feminine subject: s'être agi.
     if (accord)
-        Accorde(phrase, f.Participe(), o.Feminin && (x.Passif || !x.IlImpersonnel), false);
+        AccordeNominale(phrase, x);
     else
         phrase.Mot(f.Participe());
     // s'être rendu compte, ayant pris soin.
@@ -86,7 +102,7 @@
     }
     if (x.Passif) {
         phrase.Mot("être");
-        Accorde(phrase, x.Formes.Participe(), x.Options.Feminin, false);
+        AccordeNominale(phrase, x);
         return;
     }
     Pronoms(phrase, x, ModeParticipe, 0);
